The tests for birth dates and money amounts leave several boundary values unpinned. A stored birth-date word is only asked whether it means "no date", so nothing there shows that 30/02/1962 is neither absent nor valid. Day and month numbers that would fit their bytes only after wrapping are untested, as is each month's exact last day. Amount halves are compared with host memory rather than with known numbers, and whole cents are not tried at the 64-bit limits. Please cover these cases with fixed expected values, keeping every existing check, so that a regression in record data is caught.

These tests guard values that end up in stored records, so the interesting inputs are those where a narrow field, a sign or a calendar rule could go wrong without any visible failure. I know the helpers in record_fields.h well enough to state what they return for such inputs, and the gap is on the test side. The aim is therefore more precise expectations, with no change to the behaviour of the helpers themselves.

The clearest weakness is in the loop over stored words. It decodes c.mot with DateNaissanceDepuisMot and checks a single answer, EstSansDateNaissance. That splits words into "none" and "not none", but a stored word really has three possible states: no birth date, a birth date that exists in the calendar, and a birth date that is present but impossible. The third state has no row at all, although old or damaged data could contain it.

Take the word 0x07AA021E, which decodes to day 30, month 2, year 1962. If I simply gave it a row in the present table, with sansDate false, the loop would pass and say nothing about the day being impossible. With a second expected value, valide, the row states both facts: EstSansDateNaissance returns false because the year is 1962, and EstDateNaissanceValide returns false because February 1962 ends on the 28th.

I prefer to extend that table with a valide column instead of writing a separate test for invalid words. The two predicates answer related questions about the same four bytes, and their difference is easiest to read when both answers stand side by side. The five present rows keep their words and their sansDate values. Four of them get valide false, and 14/07/1962 gets valide true.

The new rows each break the calendar in a different way: day 30 in February, month 13, a year with zero day and month, year -2, and year 10000. Year -2 matters because only 0 and -1 mean "none", so a test written as "not positive" would wrongly treat it as absent. Year 10000 fits the signed 16-bit field but lies just above the accepted maximum of 9999.

The same loop is also the right place to encode the decoded date again and compare it with c.mot. For 0xFFFF070E the year is -1, and DateNaissanceEnMot has to pass through an unsigned 16-bit value before it shifts. The expected result is the same word, with 0x070E intact in the low half. This check holds for impossible dates too, because decoding and encoding only move bytes and do not validate them.

On the construction side, the table already has year 70000, with a comment saying that it would not fit the 16-bit year. The day and month deserve the same treatment, since they are stored in 8 bits. Day 270 would narrow to 14, day -242 would also narrow to 14, and month 263 would narrow to 7. FaireDateNaissance(270, 7, 1962) returns four zero bytes today because it validates the int values first. If validation ever came after narrowing, the result would be a believable 14/07/1962.

Isolated dates also cannot show that every entry of a month-length table is right. I want a separate test that walks the twelve months of one common year, 1962, and one leap year, 2024, from day 1 to day 32. The expected last days are written out for both years, so the test does not borrow the helper's own leap-year rule. Each day is checked through EstDateNaissanceValide and through the word of the constructed date, which is zero once the day passes the end of the month.

I did consider looping over every year from 1 to 9999, but the test would then need its own leap-year formula, which would largely repeat the code under test. Two explicit rows of twelve numbers are easier to review. They give 768 combinations, which is a small amount of work. A SCOPED_TRACE with day, month and year keeps a failure readable, in the same form that the calendar table uses.

For money, the present loop splits each amount, joins it again, and compares the halves with a memcpy of the 64-bit value. Those checks are useful and stay, but their expected values come from the memory layout of the host. I want the numbers themselves in the table. For 123456789012345 the low half is 0x860DDF79 and the high half is 0x00007048. For its negative they are 0x79F22087 and 0xFFFF8FB7.

Joining should also start from those literal halves, so that MontantDepuisMoities is tested without depending on MoitieBasse or MoitieHaute. Two more amounts make the boundary between the halves plain. 2147483648 gives 0x80000000 and 0, so the top bit of the low half must not spread upwards as a sign. 4294967296 gives 0 and 1, the first amount that needs the high half. The seven amounts already in use remain in the table.

Finally, EstAuCentimePres is worth pinning at zero and at both ends of the 64-bit range. INT64_MAX ends in 807, so it is not a whole cent, while INT64_MAX - 7 is. INT64_MIN ends in 808, so INT64_MIN + 8 is the nearest whole cent above it. These checks would expose an implementation that passes through a double. Since the tests use INT64_MAX and std::uint32_t directly, they should include cstdint themselves instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 TEST(RecordFields, BirthDateOfACalendarDayOrNone)
@@ -30,6 +31,9 @@
         {1, 1, -1, false},     // year -1: "no birth date"
         {1, 1, 10000, false},
         {1, 1, 70000, false},  // would not fit the 16-bit year
+        {270, 7, 1962, false},   // 14 if cut to the 8-bit day
+        {-242, 7, 1962, false},  // 14 as well
+        {14, 263, 1962, false},  // 7 if cut to the 8-bit month
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.jour << "/" << c.mois << "/" << c.annee);
@@ -49,24 +53,57 @@
     }
 }
 
+TEST(RecordFields, BirthDateUpToTheLastDayOfEachMonth)
+{
+    struct Cas {
+        int annee;
+        int derniers[12];
+    };
+    const Cas cas[] = {
+        {1962, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& c : cas) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            for (int jour = 1; jour <= 32; ++jour) {
+                SCOPED_TRACE(testing::Message() << jour << "/" << mois << "/" << c.annee);
+                const bool valide = jour <= c.derniers[mois - 1];
+                const auto mot = static_cast<std::uint32_t>(jour | (mois << 8) | (c.annee << 16));
+                EXPECT_EQ(valide, EstDateNaissanceValide(jour, mois, c.annee));
+                EXPECT_EQ(valide ? mot : 0u, DateNaissanceEnMot(FaireDateNaissance(jour, mois, c.annee)));
+            }
+        }
+    }
+}
+
 TEST(RecordFields, StoredBirthDatesWithoutADate)
 {
     // Zero bytes (records made without a date) and 0xFF bytes (older
     // records) both mean "none"; so does a year of 0 or -1 with a day.
+    // Any other year is a date, which may still not exist in the calendar.
     struct Cas {
         std::uint32_t mot;
         bool sansDate;
+        bool valide;
     };
     const Cas cas[] = {
-        {0x00000000u, true},
-        {0xFFFFFFFFu, true},
-        {0x0000070Eu, true},   // 14/07, year 0
-        {0xFFFF070Eu, true},   // 14/07, year -1
-        {0x07AA070Eu, false},  // 14/07/1962
+        {0x00000000u, true, false},
+        {0xFFFFFFFFu, true, false},
+        {0x0000070Eu, true, false},   // 14/07, year 0
+        {0xFFFF070Eu, true, false},   // 14/07, year -1
+        {0x07AA070Eu, false, true},   // 14/07/1962
+        {0x07AA021Eu, false, false},  // 30/02/1962
+        {0x07AA0D0Eu, false, false},  // 14/13/1962
+        {0x07AA0000u, false, false},  // 1962, no day or month
+        {0xFFFE070Eu, false, false},  // 14/07, year -2
+        {0x2710070Eu, false, false},  // 14/07/10000
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.mot);
-        EXPECT_EQ(c.sansDate, EstSansDateNaissance(DateNaissanceDepuisMot(c.mot)));
+        const TDateNaissance date = DateNaissanceDepuisMot(c.mot);
+        EXPECT_EQ(c.sansDate, EstSansDateNaissance(date));
+        EXPECT_EQ(c.valide, EstDateNaissanceValide(date));
+        EXPECT_EQ(c.mot, DateNaissanceEnMot(date));
     }
 }
 
@@ -90,9 +127,27 @@
 
 TEST(RecordFields, AmountsAcrossTwoHalves)
 {
-    const Montant cas[] = {0, 1, -1, 123456789012345LL, -123456789012345LL, INT64_MAX, INT64_MIN};
-    for (Montant m : cas) {
+    struct Cas {
+        Montant montant;
+        std::uint32_t basse, haute;
+    };
+    const Cas cas[] = {
+        {0, 0u, 0u},
+        {1, 1u, 0u},
+        {-1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {2147483648LL, 0x80000000u, 0u},  // top bit of the low half is no sign
+        {4294967296LL, 0u, 1u},
+        {123456789012345LL, 0x860DDF79u, 0x00007048u},
+        {-123456789012345LL, 0x79F22087u, 0xFFFF8FB7u},
+        {INT64_MAX, 0xFFFFFFFFu, 0x7FFFFFFFu},
+        {INT64_MIN, 0u, 0x80000000u},
+    };
+    for (const auto& c : cas) {
+        const Montant m = c.montant;
         SCOPED_TRACE(m);
+        EXPECT_EQ(c.basse, MoitieBasse(m));
+        EXPECT_EQ(c.haute, MoitieHaute(m));
+        EXPECT_EQ(m, MontantDepuisMoities(c.basse, c.haute));
         EXPECT_EQ(m, MontantDepuisMoities(MoitieBasse(m), MoitieHaute(m)));
         // The low half comes first in memory, as the two words are handed over.
         std::uint32_t moities[2];
@@ -108,4 +163,10 @@
     EXPECT_TRUE(EstAuCentimePres(-MONTANT_CENTIME));
     EXPECT_FALSE(EstAuCentimePres(12 * MONTANT_UNITE + 1));
     EXPECT_FALSE(EstAuCentimePres(-150));
+    EXPECT_TRUE(EstAuCentimePres(0));
+    // The 64-bit limits end in 807 and 808.
+    EXPECT_FALSE(EstAuCentimePres(INT64_MAX));
+    EXPECT_TRUE(EstAuCentimePres(INT64_MAX - 7));
+    EXPECT_FALSE(EstAuCentimePres(INT64_MIN));
+    EXPECT_TRUE(EstAuCentimePres(INT64_MIN + 8));
 }
